The group page silently leaves out part of a command file's section. A record whose group has no row on the page is dropped, and so is a record that a later record of the same group replaces. A following Register then writes the section without them, so the user loses settings without ever learning they existed. When the page opens, mark the command file name and let its tooltip say how many filled-in records are not shown, which groups they belong to and why. Opening must still succeed without a message box, and a section shown completely must carry no mark.

Data_Disp takes the entry lines of the section, hands them to GGroup_Rows together with groups_, and passes the result straight to GGroup_Show. GGroup_Rows is documented to drop a record whose slot 0 is no number or does not lie in 1 .. groups, and to let a later record of a group win over an earlier one. Both rules are reasonable for filling a grid, but neither reports what it leaves out, and Data_Disp returns true either way.

The silence matters because of what SetStringList does afterwards. It starts a fresh list from GPage_ListHead and fills it from GGroup_GridRows(Grid()), so the list can only hold what the grid holds. Once such a list is stored as the section, a record that never reached the grid is gone. The user had no chance to notice, because the page looked complete.

Suppose groups_ is 4, the first field is GNO, another field is CO, and the section holds the entry lines GNO=002; CO=5; GNO=007; CO=9; GNO=002; CO=6; in that order. Today the row of group 2 shows 6, and groups 1, 3 and 4 show no value. The value 9 of group 7 and the earlier value 5 of group 2 appear nowhere. After the change the grid is the same, but the label with the command file name is underlined. Its tooltip counts 2 records, naming GNO 007 as a group without a row and GNO 002 as replaced by a later record.

The most obvious way to find the lost records is to parse each group number and compare it with groups_. I decide against it, because GGroup_Rows already has its own rule for what counts as a number, and a second parser here could disagree with it on odd texts. Instead I read each record with GFormat_Records and GFormat_ReadRecord and look for its slots among the rows that are about to be shown. Slot 0 of a row holds the record's own group text, so a record that is displayed should be found there unchanged, and one that is not found was left out.

The reason can be derived without parsing as well. For a record that is not among the rows, I call GGroup_Rows once more with that record's lines alone and the same number of rows. If the record then appears, its group does have a row, and only a later record can have pushed it out. If it still does not appear, the page has no row for it. The user benefits from the distinction: the first case points to a duplicate in the file, the second to a group number that does not fit this screen.

Not every missing record is worth a warning. A record with only a group number and "/" in all other slots carries no setting, and GGroup_Build writes nothing for such a group anyway, so FindHidden passes over it. An exact duplicate is passed over too: its slots equal those of the row shown, so no value is lost. A record with values but no group number is reported, and since its slot 0 is "/", the tooltip says GNOなし instead of printing a bare slash.

For the display, a message box looks tempting but is wrong here. Opening such a section works today without interruption, and the messages this file shows go by number through CmdSect_ShowResult, where a new number would need text elsewhere. Changing the text of lblCommandFile is also out, because the Register flow uses the file name as Label1 shows it. A tooltip leaves that text alone, and an underline gives a visible hint that there is something to read, without widening the label noticeably.

The tooltip must stay readable for a badly mismatched file. A page can have several hundred groups, and a section written for a larger screen could leave many of them without a row. I therefore name at most 12 groups per reason and add the number of the remaining ones after them. The first line always gives the full count, so the shortened list does not hide the extent of the problem.

The mark also has to go away again. The form is created on first use and then reused, so a tooltip from one command file would otherwise still be there for the next. Open therefore clears the mark right after OpenBegin, before any of the reads that can return false. An Open that fails half way thus leaves no statement about another file behind, and Data_Disp sets the mark again only once the rows are known.

The mark describes the section as it was read on opening. I do not try to update it after a Register, because SetStringList only builds the list and cannot know whether the user confirms or whether the store succeeds. For the same reason I change nothing in what SetStringList builds: carrying the left-out records along would alter what Register writes today. A comment there now states that these records are not part of the list, since that is the fact the tooltip warns about.

FindHidden reads the name of the first field, so it relies on fmt_ having at least one. That holds when Data_Disp gets there, because GFormat_Read refuses a format without fields and Open stops on that failure. The extra work is one search through at most 999 rows per filled-in record, plus one more GGroup_Rows call and a second such search for each filled-in record left out. In most searches the comparison should end at the group text, so I see no reason for an index.

A test should open a section like the one above and check that the call succeeds, that the cells are as before, and that lblCommandFile has an underlined font and a tooltip containing 007 and 002. Reopening with a clean section should give an empty tooltip and no underline. Further cases worth pinning down are a group number without values, an exact duplicate, a record without a GNO, and 13 groups without a row, where the twelfth is the last one named and one more is counted. I still have to check that the base window puts no tooltip of its own on this label, which its declarations do not suggest.

@@ -2,9 +2,15 @@
  * Group page: Open reads the screen's Format.Dat section into fmt_, sizes the grid to one row per
  * group using the screen table's count, and shows each group's values from the command file's
  * section. On Register the base calls BuildList, which checks the cells and rebuilds the section;
- * on Load the list of groups written goes in front.
+ * on Load the list of groups written goes in front. Records of the section that the grid cannot
+ * show are named in the tooltip of the command file's label, since Register writes the section
+ * without them.
  */
 #include "cmdfile/ui/G_P6_Unit.h"
+
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "cmdfile/ScreenDef.h"
 #include "cmdfile/ScreenTbl_Unit.h"
@@ -40,6 +46,64 @@
 
 constexpr int kGroupMax = 999;
 
+// The tooltip names this many groups for each reason and counts the others.
+constexpr size_t kHiddenNamed = 12;
+
+// The records with values that the page does not show, each by its group text ("/" without one).
+struct HiddenRecords {
+  std::vector<std::string> noRow;     // the page has no row for the group
+  std::vector<std::string> replaced;  // a later record of the same group is shown
+  size_t Count() const { return noRow.size() + replaced.size(); }
+};
+
+bool HasRow(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& slots) {
+  return std::find(rows.begin(), rows.end(), slots) != rows.end();
+}
+
+// Compares the records with the rows shown, so that GGroup_Rows alone decides what a group number is.
+HiddenRecords FindHidden(const RecordFormat& f, const std::vector<std::string>& entries,
+                         const std::vector<std::vector<std::string>>& rows) {
+  HiddenRecords hidden;
+  for (const auto& record : GFormat_Records(entries, f.fields.front().name)) {
+    const std::vector<std::string> slots = GFormat_ReadRecord(f, kGroupPage, record);
+    // A record with nothing but its group number has no value to lose.
+    const bool filled =
+        std::any_of(slots.begin() + 1, slots.end(), [](const std::string& s) { return s != "/"; });
+    if (!filled || HasRow(rows, slots)) continue;
+    // Taken alone, the record appears exactly when its group has a row.
+    const bool shownAlone = HasRow(GGroup_Rows(f, record, static_cast<int>(rows.size())), slots);
+    (shownAlone ? hidden.replaced : hidden.noRow).push_back(slots.front());
+  }
+  return hidden;
+}
+
+// One tooltip line for the groups of one reason; empty without a group.
+QString HiddenLine(const char* caption, const std::vector<std::string>& groups) {
+  if (groups.empty()) return QString();
+  QStringList names;
+  for (size_t k = 0; k < groups.size() && k < kHiddenNamed; ++k)
+    names << (groups[k] == "/" ? U8("GNOなし") : U8("GNO %1").arg(ToQ(groups[k])));
+  QString line = U8("\n") + U8(caption) + names.join(", ");
+  if (groups.size() > kHiddenNamed) line += U8(" 他 %1 件").arg(static_cast<int>(groups.size() - kHiddenNamed));
+  return line;
+}
+
+// Underlines the label and explains the hidden records in its tooltip; removes both without any.
+// The label's text stays: the Register flow takes the file name from it.
+void MarkHidden(QLabel* label, const HiddenRecords& hidden) {
+  QString note;
+  if (hidden.Count() > 0) {
+    note = U8("この画面に表示されないレコードが %1 件あります。登録すると失われます。")
+               .arg(static_cast<int>(hidden.Count()));
+    note += HiddenLine("行のないグループ： ", hidden.noRow);
+    note += HiddenLine("後のレコードに置き換え： ", hidden.replaced);
+  }
+  label->setToolTip(note);
+  QFont font = label->font();
+  font.setUnderline(hidden.Count() > 0);
+  label->setFont(font);
+}
+
 }  // namespace
 
 TFormG_P6::TFormG_P6(QWidget* parent) : TGPage_Base(Type6Kind(), "FormG_P6", parent) {
@@ -56,6 +120,8 @@
 
 bool TFormG_P6::Open(const std::string& cmdPath, const std::string& screenKey) {
   OpenBegin(cmdPath, screenKey, kGroupPage);
+  // The form is reused: the mark of the file opened before must not stay.
+  MarkHidden(lblCommandFile, {});
   SectList format;
   if (!CmdSect_ReadShow(ScreenFilesDir + "Format.Dat", screenKey, format, 0)) return false;
   if (!Format_Read(format) || !Def_Read(screenKey)) return false;
@@ -93,13 +159,17 @@
   if (!CmdSect_ShowResult(GFormat_CheckPlaces(fmt_, Grid().ColCount()))) return false;
   const auto entries = GPage_EntryLines(list, ScreenTbl_Find(ScreenKey()).SubHeader);
   // Rows are laid out for groups_ groups, to match the grid that Def_Read shaped.
-  GGroup_Show(GGroup_Rows(fmt_, entries, groups_), Grid());
+  const auto rows = GGroup_Rows(fmt_, entries, groups_);
+  GGroup_Show(rows, Grid());
   GridChanged();
+  // GGroup_Rows leaves records out without a message; the label tells which.
+  MarkHidden(lblCommandFile, FindHidden(fmt_, entries, rows));
   return true;
 }
 
 bool TFormG_P6::SetStringList(SectList& list, RegButton b) {
   const ScreenRec rec = ScreenTbl_Find(ScreenKey());
+  // The list is built from the grid alone: the records that Data_Disp marked as hidden are not in it.
   list = GPage_ListHead(rec.Header, rec.SubHeader);
   FormatFail fail;
   std::vector<int> written;
